The crescent drawing code repeats itself. The rounding of a brightness share to a byte is written out separately for the palette and for the pixel indices, and only the latter guards its range. The blend between the bluish and the warm tint is spelled out for red, green and blue. The Sun's direction and the direction of the lit limb are worked out again for every sample or pixel, although neither changes within a picture. Please state each of these once, so that tuning the look means touching one place. The pictures must come out exactly as they do today.

The code I want to simplify turns a zenith angle into an indexed picture. For every pixel, `pixel_brightness` takes the mean of 25 samples, each sample goes through `disc_brightness`, and points inside the disc go on to `sunlit_brightness`. The chain is sound and its output is right. The trouble is that several facts are stated in more than one place or derived far more often than they change.

The clearest case is the conversion to a byte. `brightness_palette` has a local lambda `part` that returns `static_cast<std::uint8_t>(std::lround(255 * share))`, and `crescent_picture` writes the same cast and the same `lround` again for the indices. These two must agree, because palette entry i stands for brightness i/255 and the index is chosen with that same scale. If someone changes the scale or the rounding in one of them, the picture is silently coloured wrongly.

The two copies also differ in one respect: `crescent_picture` clamps to 0–1 first, while the lambda does not. I put the clamp inside the shared function, `byte_of`. For the palette this changes nothing, because its shares are already in range. Red and green have factors of at most 1.0 and 0.975. Blue has the factor 1.12, but only up to brightness 0.15, and the factor falls to 0.90 by brightness 0.75, so the product stays below 1 throughout.

For the indices the order of operations matters, and it stays as it is. Today the mean of the 25 samples is clamped, not each sample. Clamping inside `disc_brightness` would look tidier, since its comment promises 0 to 1, but a pixel with some samples above 1 and others below would then get a lower mean. So `byte_of` receives the mean, exactly as the clamp in `crescent_picture` does now. The comment in `disc_brightness` that names `crescent_picture` as the place of the clamp has to follow.

The second repetition is the tint. Red, green and blue are each `brightness * std::lerp(a, b, warmth)`, and then each is passed through `part`. Only the two end values differ. I keep the name `part` but move the lambda into the loop, where it can capture `brightness` and `warmth` and take just those two end values. The three colour parts then fit in one `push_back`, with the bluish and the warm value side by side. A table of tints at file level would also work, but it would move six numbers away from the only loop that uses them.

Entry 38 shows that the palette is unaffected. Its brightness is 38/255, about 0.149, so `warmth` clamps to 0 and the factors are 0.86, 0.93 and 1.12. The products with 38 are 32.68, 35.34 and 42.56, which round to 33, 35 and 43. The present three lines give those bytes, and so does `part(0.86, 1.0), part(0.93, 0.975), part(1.12, 0.90)`. At entry 255 `warmth` clamps to 1, and red and green come out as 255 and 249 in both forms.

The third point is the limb direction. `pixel_brightness` takes `zenith_angle` and computes a sine and a cosine from it, although the angle is the same for the whole picture. With 200 by 200 pixels that is 40,000 evaluations of one pair of values. The cost matters little in a drawing tool. What matters more is that the signature hides what the function needs, which is a direction and not an angle. I compute the direction once in `crescent_picture`, before the loops, and pass it down.

That raises the question of how to pass it. Two more doubles next to `column` and `row` would be easy to swap by mistake, and the code already moves right/up pairs about as loose doubles: the limb, the sample, and the rotated sample handed to `disc_brightness`. A small struct, `PlanePoint`, with `right` and `up` covers all three. `SpherePoint` would be the wrong type to borrow, because its parts are the Moon's own east, north and toward, whereas a sample before the rotation is still in screen terms.

With that type, the rotation becomes a function of its own, `turned_to_limb`, and its comment sits beside the formula instead of inside two nested loops. At angle 0 the limb is (0, 1), and the sample (0, 1) turns into 0·0 + 1·1 = 1 for `right` and 1·0 − 0·1 = 0 for `up`. At angle 90 the limb is (−1, 0) apart from a rounding remnant in the cosine, and the leftmost point (−1, 0) also turns into (1, 0). The present argument expressions give the same values, because I carry the products over in the same order.

There is one more apparent duplication that I deliberately leave. The horizontal and vertical sample positions look like mirror images, and it is tempting to derive both from a single helper and negate one. But `column + s - centre` and `centre - row - s` round at different points: the first adds a fraction to the pixel number before subtracting, while the second subtracts whole numbers first. The results could differ in the last bit, and a sample right at the edge of the disc, or a mean right at a rounding boundary, could then yield another index. Since the pictures must not change, both formulas stay as written.

The Sun's direction is the same kind of problem one level deeper. `sunlit_brightness` derives `sun_toward` and `sun_east` on every call, and both depend only on `lit_fraction`. They belong beside that constant, together with the explanation of why 2k − 1 yields the wanted fraction. `sun_toward` can be `constexpr`. `sun_east` needs `std::sqrt`, which the standard does not promise as a constant expression in this version of the language, so it is a plain `const`. Because the names stay the same, the `sun_height` expression is untouched.

A namespace-level `const` with a computed initialiser may be set at program start, so a call from another file's static initialiser could in principle come too early. `drawcrescents.cpp` calls `crescent_picture` with an angle and mirrors the result as it saves the files, which is most likely ordinary run-time code, so I accept this. The signature of `crescent_picture` stays as it is, and so those calls need no attention.

A test should pin down that the output is identical. Comparing the complete `indices` and `palette` for a few angles, such as 0, 90 and an oblique one, with values saved beforehand would catch a swapped part in `turned_to_limb` or a changed rounding. Smaller checks can stand without saved data: the palette has 256 entries, entry 0 is black, entry 38 is (33, 35, 43), and the corner pixel has index 0 because all its samples lie outside the unit disc.

Angle 90 is the most useful single case for orientation, because angle 0 alone would not reveal a wrong sign in the limb's `right` part. There the brightest part of the picture has to lie on the left side. With those checks in place, tuning the tints, the rounding or the lit fraction later touches one statement of each, and the palette and the indices can no longer drift apart.

@@ -26,14 +26,27 @@
 constexpr double earthshine = 0.17;
 constexpr double sunshine = 1.0;
 
+// With the sun direction's toward-viewer part set to 2k − 1 for a lit fraction k, about k of the disc
+// is sunlit. Here that is 2·0.13 − 1 = −0.74, so the Sun is mostly behind the Moon.
+// sun_east = √(1 − 0.5476) ≈ 0.673 keeps the direction a unit vector.
+constexpr double sun_toward = 2 * lit_fraction - 1;
+const double sun_east = std::sqrt(1 - sun_toward * sun_toward);
+
+/// A point of the picture's plane, or a direction in it, in disc radii from the disc's centre.
+struct PlanePoint {
+    double right = 0;
+    double up = 0;
+};
+
+/// A share from 0 to 1 as a rounded byte, for a part of a colour or a palette index. The clamp keeps
+/// the result within 0–255 even where a share slightly exceeds 1.
+std::uint8_t byte_of(double share) {
+    return static_cast<std::uint8_t>(std::lround(255 * std::clamp(share, 0.0, 1.0)));
+}
+
 /// How bright a sunlit point looks, 0 to 1, with the Sun behind the Moon's right side
 /// (Lommel and Seeliger's law; Hapke, Theory of Reflectance and Emittance Spectroscopy, 1993).
 double sunlit_brightness(const SpherePoint& point) {
-    // With the sun direction's toward-viewer part set to 2k − 1 for a lit fraction k, about k of
-    // the disc is sunlit. Here that is 2·0.13 − 1 = −0.74, so the Sun is mostly behind the Moon.
-    // sun_east = √(1 − 0.5476) ≈ 0.673 keeps the direction a unit vector.
-    const double sun_toward = 2 * lit_fraction - 1;
-    const double sun_east = std::sqrt(1 - sun_toward * sun_toward);
     const double ground = 0.035 * surface_roughness(point);
     // Cosine of the Sun's angle above the local ground, plus a small roughness term that makes the
     // terminator ragged instead of a clean curve.
@@ -44,14 +57,14 @@
 }
 
 /// Display brightness, 0 to 1, of a point of the disc whose lit limb is at the right; radii from the centre.
-double disc_brightness(double right, double up) {
-    const double square = right * right + up * up;
+double disc_brightness(const PlanePoint& place) {
+    const double square = place.right * place.right + place.up * place.up;
     // Samples outside the unit disc are black sky.
     if (square >= 1) {
         return 0;
     }
     // Lift the disc point onto the visible hemisphere, so toward ≥ 0.
-    const SpherePoint point = {right, up, std::sqrt(1 - square)};
+    const SpherePoint point = {place.right, place.up, std::sqrt(1 - square)};
     const double surface = surface_brightness(point);
     // The 0.42 power lifts the dim part of the lit side toward the terminator. Surface albedo
     // changes the sunlit brightness by at most a third.
@@ -59,26 +72,33 @@
     // Earthshine follows albedo and dims by up to 18% toward the limb, where toward goes to 0.
     const double faint = earthshine * surface * (0.82 + 0.18 * point.toward);
     // Sunlight fills only the headroom left above the earthshine. The sum can still slightly
-    // exceed 1, and crescent_picture clamps it.
+    // exceed 1, and byte_of clamps the mean of a pixel.
     return std::max(faint, 0.0) + (1 - faint) * sunshine * lit;
 }
 
-double pixel_brightness(int column, int row, double zenith_angle) {
-    // Unit vector from the centre to the middle of the lit limb, in screen right/up terms. An
-    // angle of 0 gives (0, 1), straight up; 90 gives (−1, 0), to the left, matching the
-    // counter-clockwise rule.
-    const double limb_right = -std::sin(zenith_angle * degree);
-    const double limb_up = std::cos(zenith_angle * degree);
+/// Unit vector from the centre to the middle of the lit limb, in screen right/up terms. An angle of 0
+/// gives (0, 1), straight up; 90 gives (−1, 0), to the left, matching the counter-clockwise rule.
+PlanePoint limb_direction(double zenith_angle) {
+    return {-std::sin(zenith_angle * degree), std::cos(zenith_angle * degree)};
+}
+
+/// The place rotated into the frame where the lit limb is at the right. For a limb straight up, the
+/// top point (0, 1) becomes (1, 0).
+PlanePoint turned_to_limb(const PlanePoint& place, const PlanePoint& limb) {
+    return {place.right * limb.right + place.up * limb.up,
+            place.up * limb.right - place.right * limb.up};
+}
+
+/// Mean brightness of a pixel of the picture whose lit limb lies in the direction `limb`.
+double pixel_brightness(int column, int row, const PlanePoint& limb) {
     double sum = 0;
     for (int across = 0; across < points_across; ++across) {
         for (int down = 0; down < points_across; ++down) {
             // Sample offsets inside the pixel are 0.1, 0.3, … 0.9. Coordinates are in disc radii,
             // with rows turned so that up is positive.
-            const double right = (column + (across + 0.5) / points_across - centre) / disc_radius;
-            const double up = (centre - row - (down + 0.5) / points_across) / disc_radius;
-            // Rotate the sample into the frame where the lit limb is at the right. For angle 0,
-            // the top point (0, 1) becomes (1, 0).
-            sum += disc_brightness(right * limb_right + up * limb_up, up * limb_right - right * limb_up);
+            const PlanePoint place = {(column + (across + 0.5) / points_across - centre) / disc_radius,
+                                      (centre - row - (down + 0.5) / points_across) / disc_radius};
+            sum += disc_brightness(turned_to_limb(place, limb));
         }
     }
     // Plain box-filter mean of the 25 samples, which anti-aliases the limb and the terminator.
@@ -87,8 +107,6 @@
 
 /// From black through the bluish grey of earthshine to the warm white of sunlight.
 std::vector<RgbColour> brightness_palette() {
-    // Turns a share from 0 to 1 into a rounded byte.
-    const auto part = [](double share) { return static_cast<std::uint8_t>(std::lround(255 * share)); };
     std::vector<RgbColour> palette;
     palette.reserve(256);
     // Entry i stands for brightness i/255, the same mapping crescent_picture uses to pick indices,
@@ -98,10 +116,11 @@
         // Colour shifts from bluish to warm between brightness 0.15 and 0.75. For example, 0.45
         // gives warmth 0.5.
         const double warmth = std::clamp((brightness - 0.15) / 0.6, 0.0, 1.0);
-        const double red = brightness * std::lerp(0.86, 1.0, warmth);
-        const double green = brightness * std::lerp(0.93, 0.975, warmth);
-        const double blue = brightness * std::lerp(1.12, 0.90, warmth);
-        palette.push_back({part(red), part(green), part(blue)});
+        // One part of the colour, from its factors in the bluish and in the warm tint.
+        const auto part = [&](double bluish, double warm) {
+            return byte_of(brightness * std::lerp(bluish, warm, warmth));
+        };
+        palette.push_back({part(0.86, 1.0), part(0.93, 0.975), part(1.12, 0.90)});
     }
     return palette;
 }
@@ -115,12 +134,10 @@
     picture.palette = brightness_palette();
     // Indices are stored row-major, top row first, one byte per pixel.
     picture.indices.reserve(static_cast<std::size_t>(side) * side);
+    const PlanePoint limb = limb_direction(zenith_angle);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            // The clamp keeps lround(255·b) within 0–255 even where disc_brightness slightly
-            // exceeds 1.
-            const double brightness = std::clamp(pixel_brightness(column, row, zenith_angle), 0.0, 1.0);
-            picture.indices.push_back(static_cast<std::uint8_t>(std::lround(255 * brightness)));
+            picture.indices.push_back(byte_of(pixel_brightness(column, row, limb)));
         }
     }
     return picture;
